When the grid lists the results of a text search, opening one of them in the entry dialog shows the whole entry with no hint of where the searched text stands. In a long entry the user has to find it again by eye before changing it. When a result of a text search is opened for modifying, the dialog should come up with the first occurrence of the searched text already selected, respecting the search's match-case setting. If the text does not occur there as it was typed, nothing is selected and the dialog opens as it does today.

Editing a row fills the entry dialog with form.ShowEntry(*entry), sets the title "Modify entry" and runs the dialog modally. Nothing between those calls looks at how the row came to be in the grid. A user who has just searched for a word therefore gets the same dialog as one who is browsing an interval, although the window still knows the search: it keeps FSearchResultsShown and, in FLastSearch, the criteria of the last search that ran. The need is only to carry that knowledge into the dialog.

The right moment is directly after ShowEntry, because the text box has its content by then and the dialog is not yet running. I act only when FSearchResultsShown is true and FLastSearch holds a value. The second test matters because the results flag has a public setter, so it can be true without a stored search. Browsing an interval takes neither branch, and the dialog then opens exactly as it does now.

The obvious tool is QPlainTextEdit::find, but it needs a QString, while the criteria keep the text as a std::string of code-page bytes. Decoding it here would bring a second conversion into this code, and a Latin-1 shortcut would be wrong for characters such as the curly quotes of Windows-1252. Instead I compare bytes with bytes: form.ReadText() gives what the box holds in the same encoding, and std::search finds the typed text in it. Since the code page uses one byte per character, a byte offset is also a position in the box.

Carriage returns are the exception to that. The box counts a line break as one position, and I have not confirmed whether ReadText gives breaks as a line feed alone or with a carriage return. Subtracting the carriage returns that precede an offset makes both forms work. For "One", a break and "dragon", the offset is 4 with a plain line feed. With both characters it is 5, less one carriage return, which is 4 again.

Case follows the search. With MatchCase set, bytes must be equal; without it, ASCII letters are folded, which is the rule the search itself documents. Take the entry "The Dragon sleeps" and a search for "dragon" without MatchCase. Under the present lines the dialog opens with nothing chosen by the search. Under the new lines FoundAt returns 4 and the selection runs from position 4 to 10, covering "Dragon". With MatchCase set, FoundAt returns none for the same pair and the cursor is left alone.

Some searches have no occurrence to point at. An empty search text, as in a search by other criteria alone, would match at position 0, so it is excluded. A negated search lists entries because they lack the text. A sound search is probably about the ResRef, and a leftover text in its criteria would only mislead, so it selects nothing either. A word search may list an entry whose words stand apart; the text as typed is then absent, std::search reaches the end, and no selection is made. I prefer that to guessing which word the user cares about.

Selecting does not alter the entry's text, so what is stored when the dialog is accepted depends on the same content as before. The selection does mean that typing in the box replaces the found text, which is what an editor's find command leads users to expect. What still has to be checked is that the dialog's own show handling does not move the cursor again, and that Qt scrolls a selection far down a long text into view when the dialog appears.

A test should run a search, open a result with a scripted modal service, and read the selected text of txtString while the dialog is open. Useful cases are a match in different case, a match after a line break, a negated search and an interval display, the last two expecting no selection. One more case should accept the dialog untouched and confirm that the entry's text is unchanged.

@@ -1,15 +1,21 @@
 // The main window's commands that add and modify entries through the entry dialog,
-// and the refresh of the grid afterwards.
+// and the refresh of the grid afterwards. A result of a text search opens with the text
+// that was searched for selected.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/Locale.h"
 #include "talktable/UEntryForm.h"
 #include "talktable/UMainForm.h"
 #include "talktable/UMainForm_p.h"
+#include "talktable/USearchCriteria.h"
 
 namespace sorlith {
 
@@ -57,6 +63,37 @@
   entry.SetText(form.ReadText());
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The offset in `text` where the searched text first stands as it was typed; none when
+// it does not, or when the search did not look for entries that hold a text.
+std::optional<size_t> FoundAt(const TSearchCriteria& criteria, std::string_view text) {
+  if (criteria.Text.empty() || criteria.Negate || criteria.SoundSearch) return std::nullopt;
+  const auto same = [&criteria](char a, char b) {
+    return a == b || (!criteria.MatchCase && LowerAscii(a) == LowerAscii(b));
+  };
+  const auto found = std::search(text.begin(), text.end(), criteria.Text.begin(),
+                                 criteria.Text.end(), same);
+  if (found == text.end()) return std::nullopt;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Selects the first occurrence of the searched text in the dialog's text box, if any.
+void SelectFoundText(TEntryForm& form, const TSearchCriteria& criteria) {
+  const std::string text = form.ReadText();
+  const std::optional<size_t> found = FoundAt(criteria, text);
+  if (!found) return;
+  // A byte is a character of the box, but the box counts no carriage returns.
+  const auto position = [&text](size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<int>(end - text.begin() - std::count(text.begin(), end, '\r'));
+  };
+  QTextCursor cursor = form.txtString->textCursor();
+  cursor.setPosition(position(*found));
+  cursor.setPosition(position(*found + criteria.Text.size()), QTextCursor::KeepAnchor);
+  form.txtString->setTextCursor(cursor);
+}
+
 TTLKString* FindEntry(TTLKFileHandler& table, uint32_t strRef) {
   TStringDataList& list = table.EntryList();
   for (TTLKString* entry = list.First(); entry && entry->GetStrRef() <= strRef; entry = list.Next())
@@ -125,6 +162,8 @@
   form.SetPosition(topLeft.x(), topLeft.y());
   form.SetEntryNumber(static_cast<int32_t>(entry->GetStrRef()));
   form.ShowEntry(*entry);
+  // The criteria are those of the rows shown only while the grid lists search results.
+  if (FSearchResultsShown && FLastSearch) SelectFoundText(form, FLastSearch->Criteria);
   form.setWindowTitle(QStringLiteral("Modify entry"));
   if (platform::RunModal(form) == QDialog::Accepted) StoreModifiedEntry(*entry);
 }
